The signal test only ever runs one launcher against the database. It shows that the session that gets SIGTERM or SIGINT ends cleanly, but says nothing about a colleague working on the same database at that moment. Please cover that case for both signals: with two launchers attached, signalling the first must end it just as cleanly as today, while the second keeps running and stays attached. The second must then still end cleanly on its own signal. The existing single-session check must stay as strict as it is.

The present test has one function, signalBeendetDieSitzung, which does everything in a row. It creates a windir and a runtime directory, writes the profile, starts one QProcess, waits for its attachment, sends the signal and checks the end. The data rows are SIGTERM and SIGINT, so each signal is tried against a single launcher that has the database to itself.

That leaves a gap in what the test can detect. Its final checks ask whether the signalled process has disappeared from the server's attachment list and left nothing under fluv in its runtime directory. A shutdown that did too much, for example one that disturbed other attachments on the same database, would pass all of them, because no other launcher is there to be disturbed. For a program whose users share one database on a server, that is the failure I most want a signal test to notice.

The new case therefore needs two launchers at once, and each needs the whole start sequence and, eventually, the whole end sequence. Copying those lines would give three versions of the environment setup that could drift apart. I prefer to turn the existing body into two private helpers, starten and beenden, split at the point where the session is known to be up and the signal has not yet been sent. The checks in the body keep their wording and order, and the single-session test becomes a short function that calls both helpers.

I pass the QProcess and the directories into the helpers as references, under the names the body already uses: fluv, windir and runtime. A small struct holding all three would also work, but then nearly every line of the setup would have to change for no gain in what is tested. The callers declare the directories before the processes, as the present function does. The QProcess is thus destroyed first, and a launcher that is still running after a failed check is gone before its directories are removed.

One trap comes with helpers in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside starten would not stop the test function that called it. Without care, the test would go on to signal a launcher that never came up. The callers therefore look at QTest::currentTestFailed() before the next step, and the comment on starten says so.

The pid needs attention for a related reason. Today it is a local variable read right after the start, and it serves both the ::kill call and the later query of the attachment list. In beenden I read it again from processId() before the signal goes out, because a finished QProcess reports 0. With 0, ::kill would address the test's own process group, so beenden verifies that the pid is greater than 0 before it sends anything.

The new test, andereSitzungLaeuftWeiter, takes its rows from signalBeendetDieSitzung_data, so the two tests cannot come to cover different signals. It starts fluv and waits for its attachment, then starts andere and waits for that one as well. Each has its own windir and its own runtime directory. Both profiles name the same m_location, which is what makes the two sessions neighbours on one database. Then it calls beenden for fluv alone.

After that the test has to show that andere has not ended, and a plain look at state() is too weak for this. QProcess learns of a child's end only while it processes events or waits, so state() could still say Running for a process that is already dead. I call waitForFinished(2000) on andere and expect false, which gives a mistaken end two seconds to show itself. That function also returns false for a process already known to be finished, so the comparison of state() with QProcess::Running follows it. Finally anbindungenVon for its pid must be greater than 0, which is the server's own view of the second session.

Take the SIGTERM row, and suppose the first launcher has pid 4100 and the second 4200. Under the present lines there is only 4100: its count goes from at least 1 to 0 and the test passes, whatever the signal might do to anyone else. Under the new lines the count for 4100 must be 0 while the count for 4200 is still above 0. If the shutdown of 4100 also brought 4200 down, the wait on andere would return true and the test would fail with the message that the signal to one session ended the other.

The last step calls beenden for andere with the same signal. It pins down that the remaining session has not lost its own orderly way out: it must satisfy the same checks as the first, including an attachment count of 0 and an empty fluv directory in andereRuntime. It also means that a passing run leaves no launcher behind.

One assumption remains to be checked: that two launchers may run at the same time as the same database user. The location is a server address rather than a file opened in-process, and the two processes share neither profile nor runtime directory, so this is probably fine. I do not test two launchers sharing one runtime directory, because what should happen to the copies of stored objects there is a separate question. The comments at the top of the file and above the class describe a single launcher per row, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // The launcher ends its session on SIGTERM and SIGINT: the window closes
 // without a question, the connection is detached and the process exits with 0.
+// Another session on the same database stays attached and goes on.
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/platform/inifile.h"
@@ -14,8 +15,9 @@
 
 #include <csignal>
 
-// Starts the launcher named by FLUV_LAUNCHER once per signal row against a prepared database. It
-// then checks the exit code, the server's attachment list and the runtime directory.
+// Starts the launcher named by FLUV_LAUNCHER against a prepared database, for each signal row once
+// alone and once beside a second launcher. It then checks the exit code, the server's attachment
+// list and the runtime directory of each launcher that got the signal.
 class TestSignalende : public QObject
 {
     Q_OBJECT
@@ -59,16 +61,15 @@
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
-    void signalBeendetDieSitzung()
+private:
+    // Starts a launcher and waits until the server lists its attachment. windir holds the profile
+    // that the launcher finds through FLUV_WINDIR, runtime serves as XDG_RUNTIME_DIR. A failed check
+    // ends only this function: callers look at QTest::currentTestFailed().
+    void starten(QProcess &fluv, const QTemporaryDir &windir, const QTemporaryDir &runtime)
     {
-        QFETCH(int, signal);
-        // windir holds the profile that the launcher finds through FLUV_WINDIR. runtime serves as
-        // XDG_RUNTIME_DIR and is checked at the end to be empty under fluv.
-        QTemporaryDir windir, runtime;
         QVERIFY(windir.isValid() && runtime.isValid());
         QVERIFY(IniFile(windir.filePath(QStringLiteral("RAVODBINI.CFX")))
                     .writeString(QStringLiteral("RAVO"), QStringLiteral("STRGSERVER"), m_location));
-        QProcess fluv;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FLUV_WINDIR"), windir.path() + QLatin1Char('/'));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -84,6 +85,16 @@
         // The session is up once its attachment shows.
         QVERIFY(QTest::qWaitFor([&] { return anbindungenVon(pid) > 0 || fluv.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(fluv.state(), QProcess::Running);
+    }
+
+    // Sends the signal to a running launcher and checks its end: exit code 0, no attachment left and
+    // nothing left under fluv in its runtime directory.
+    void beenden(QProcess &fluv, const QTemporaryDir &runtime, int signal)
+    {
+        // Read before the signal: a finished QProcess reports 0, and ::kill with 0 would hit the
+        // test's own process group.
+        const qint64 pid = fluv.processId();
+        QVERIFY(pid > 0);
 
         // ::kill returns 0 once the signal has been delivered.
         QCOMPARE(::kill(pid_t(pid), signal), 0);
@@ -96,6 +107,43 @@
         QCOMPARE(QDir(runtime.path() + QStringLiteral("/fluv")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+private Q_SLOTS:
+    void signalBeendetDieSitzung()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir windir, runtime;
+        QProcess fluv;
+        starten(fluv, windir, runtime);
+        if (QTest::currentTestFailed())
+            return;
+        beenden(fluv, runtime, signal);
+    }
+
+    void andereSitzungLaeuftWeiter_data() { signalBeendetDieSitzung_data(); }
+
+    void andereSitzungLaeuftWeiter()
+    {
+        QFETCH(int, signal);
+        // Two launchers on the same database, each with its own profile and runtime directory.
+        QTemporaryDir windir, runtime, andereWindir, andereRuntime;
+        QProcess fluv, andere;
+        starten(fluv, windir, runtime);
+        if (!QTest::currentTestFailed())
+            starten(andere, andereWindir, andereRuntime);
+        if (!QTest::currentTestFailed())
+            beenden(fluv, runtime, signal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The wait gives a mistaken end time to show. It also returns false for a process already
+        // known to be finished, hence the look at the state.
+        QVERIFY2(!andere.waitForFinished(2000), "the signal to one session ended the other");
+        QCOMPARE(andere.state(), QProcess::Running);
+        QVERIFY(anbindungenVon(andere.processId()) > 0);
+        // The remaining session still ends on its own signal.
+        beenden(andere, andereRuntime, signal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalende)
